The CIE_Lab checks for the cube-root override and for the distance pass even if a is computed wrongly or the b difference is ignored. Both tests should depend on every Lab component, so that a broken a or b term fails instead of slipping through.

The override test calls XYZInit with 0.5, 0.5 and 0.25 against a white of (1, 1, 1). Because the X and Y ratios are equal, their squared values are both 0.25, and a, which by the CIE definition is 500 times the difference of the two, comes out as 0. The test checks only first and third, so nothing there notices a wrong a. The Distance test has a similar blind spot: p and q both have b = -10, so the expected 5 comes from the L difference of 3 and the a difference of 4 alone.

I raise the X ratio to 0.75 and check second. With the squaring override the roots are 0.5625, 0.25 and 0.0625, so a must be 156.25, while L stays 13 and b stays 37.5. An X ratio of 1 would also separate X from Y, but 1 is its own square and its own cube root, so a would not show whether the override is used for X. A second call with 0.25, 0.5 and 0.75 gives a = -93.75 and b = -62.5, which pins the sign of both differences. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

For the distance I keep the pair p and q and add a third colour that differs from p by 2, 3 and 6. The sum of squares is 49, so the distance is 7. An Abstand that ignored b would still answer 5 for p and q, but about 3.61 for p and the new colour. I check the member function in both directions and the free function once, since the distance has to be symmetric.

XYZInit counts negative components as 0, but all the ratios used here are positive and above the 0.008856 limit of Wurzel3a, so each one should go through the overridden Wurzel3. The factor 500 is the standard CIE one, and I take it that XYZInit uses it just as the existing check relies on 200 for b. The comment that lists the ratios and results has to change with the inputs. No production code needs to change.

@@ -77,16 +77,21 @@
 
 TEST(CIE_Lab, XYZInitTakesTheCubeRootThroughTheObject)
 {
-    // Replacing the root by a square shows that XYZInit calls Wurzel3 virtually: ratios 0.5, 0.5
-    // and 0.25 become 0.25, 0.25 and 0.0625, so L is 13 and b is 37.5.
+    // Replacing the root by a square shows that XYZInit calls Wurzel3 virtually: ratios 0.75, 0.5
+    // and 0.25 become 0.5625, 0.25 and 0.0625, so L is 13, a is 156.25 and b is 37.5.
     struct Square : CIE_Lab {
         double Wurzel3(double x) const override { return x * x; }
     };
     const CIE_XYZ white(1, 1, 1);
     Square lab;
-    lab.XYZInit(0.5, 0.5, 0.25, &white);
+    lab.XYZInit(0.75, 0.5, 0.25, &white);
     EXPECT_DOUBLE_EQ(lab.first, 116 * 0.25 - 16);
+    EXPECT_DOUBLE_EQ(lab.second, 500 * (0.5625 - 0.25));
     EXPECT_DOUBLE_EQ(lab.third, 200 * (0.25 - 0.0625));
+    // With the X and Z ratios exchanged both differences are negative: a is -93.75, b is -62.5.
+    lab.XYZInit(0.25, 0.5, 0.75, &white);
+    EXPECT_DOUBLE_EQ(lab.second, 500 * (0.0625 - 0.25));
+    EXPECT_DOUBLE_EQ(lab.third, 200 * (0.25 - 0.5625));
 }
 
 TEST(CIE_Lab, Distance)
@@ -94,6 +99,12 @@
     const CIE_Lab p(50, 10, -10), q(53, 14, -10);
     EXPECT_DOUBLE_EQ(p.Abstand(&q), 5);
     EXPECT_DOUBLE_EQ(CIELab_Abstand(&q, &p), 5);
+    // p and q share their b; r differs from p by 2, 3 and 6, and 4 + 9 + 36 = 49, so that b
+    // counts as well.
+    const CIE_Lab r(52, 13, -4);
+    EXPECT_DOUBLE_EQ(p.Abstand(&r), 7);
+    EXPECT_DOUBLE_EQ(r.Abstand(&p), 7);
+    EXPECT_DOUBLE_EQ(CIELab_Abstand(&r, &p), 7);
 }
 
 TEST(FarbTripelVektor, GrowsBy250)
